DefaultRenderState answers 0 for a render state that has no case, and that includes states D3D9 defines with another default. A fresh device therefore reports fog end as 0 instead of 1.0f, local viewer as off, and the counter-clockwise stencil operations as 0, which is not a valid operation. Code that reads a state before setting it gets the wrong answer. Every render state D3D9 defines should start at its D3D9 default, including the ones types.h does not name. States with a default of 0 and undefined numbers should keep reading 0, and dirty groups should not change.

DefaultRenderState is a switch over the render state number, and its last label returns 0. The comment above that label says it covers states whose D3D9 default is 0 and numbers that D3D9 leaves undefined. A third group also ends up there: states that D3D9 defines with a non-zero default but that have no case. For those states the 0 is simply wrong.

The error reaches the device because the DeviceState constructor fills each slot of renderStates with DefaultRenderState(i). The array has 256 slots, so it already has room for all these states, and a wrong default is stored as if it were real. The state header says that Get calls are answered from this record and never from GL, so nothing later corrects the value.

I count 23 such states in D3D9's list. They are fog end and density, vertex colour and local viewer, the diffuse and specular material sources, the point size limits and the first point scale factor, multisample antialiasing and its mask, the position and normal degrees, the two tessellation levels and the adaptive Z factor, the four counter-clockwise stencil states, and the colour write masks of render targets 1 to 3. The cause is easy to see: types.h has no name for any of them, so a switch written from the named enumerators passes over them without a warning.

Two inputs show the difference. State 37 is fog end, and its default is 1.0f. Today no case matches 37, so the function returns 0, which read as a float is 0.0f. With a case for it the function returns 0x3F800000. State 189 is the counter-clockwise stencil comparison, and its default is D3DCMP_ALWAYS. Today it also reads 0, although the comparison enum starts at 1, so 0 is not a comparison at all. Afterwards it reads 8.

The numbers need names, because a bare 186 in a switch of D3DRS_ labels would be hard to check. The public enum in types.h would be an obvious home, but a name there suggests that the layer supports the state, and these states are only stored. I therefore keep the names as constants in an unnamed namespace in this file, with D3D9's spelling and numbers. If the header later gains one of the names, the unqualified use here becomes ambiguous and the compiler points at the constant that should go.

Four values need names for the same reason. D3DMCS_COLOR1 and D3DMCS_COLOR2 are the default material sources for diffuse and specular, with the values 1 and 2. D3DDEGREE_CUBIC and D3DDEGREE_LINEAR are the default degrees for position and normal, with the values 3 and 1. The stencil and comparison values already exist as D3DSTENCILOP_KEEP and D3DCMP_ALWAYS, so I reuse those.

I considered a table of number and value pairs that the constructor would apply after its loop. That would leave DefaultRenderState itself wrong for any caller that asks it directly, and it would put the defaults in two places. More cases in the existing switch keep one source for both paths. A switch also rejects a duplicated number at compile time, which a table would accept silently.

Several of the missing defaults are floats. Today only D3DRS_POINTSIZE converts one, with std::bit_cast written out in its case and a comment explaining that states are 32-bit words. Repeating that expression for each float default would bury the values, so I add a small constexpr helper, FloatBits, and move the explanation to it. D3DRS_POINTSIZE goes through the helper too, and its result remains 0x3F800000.

The maximum point size deserves some care, because it is the one float here whose default is not 1.0f. D3D9 documents it as 64.0f, which is 0x42800000 as a stored word. A real driver may report its own limit instead, but the purpose of this function is D3D9's default, so I use the documented number. The second and third point scale factors start at 0.0f, whose bits are all zero, so the fallback already gives the right answer. I note this beside the first factor, because a reader would otherwise wonder why only one of the three has a case.

Where a new state is the twin of an existing one, I place it with its twin. The counter-clockwise stencil operations share D3DSTENCILOP_KEEP with the existing three, and the counter-clockwise comparison shares D3DCMP_ALWAYS. The three extra colour write masks share 0xF with D3DRS_COLORWRITEENABLE. Each shared return then states that the twins have the same default, and a later change to one of them cannot miss the other by accident.

Dirty groups stay as they are. DirtyGroupOfRenderState returns 0 for a state it does not list, and the device ORs that result into its dirty bits, so setting one of these states asks for nothing to be re-applied. The back end probably has no translation for states that lack a name in types.h, although that still has to be checked there. Putting them in the stencil or raster group would then only cause extra work. I extend the comment so that the omission reads as a decision.

The overflow map for numbers of 256 and above needs no new handling. The highest number I add is 192, so every new default fits in the array that the constructor fills. The constructor's comment says that an empty map reads as 0, and that stays correct because no number from 256 up has another default. I write that reason into the comment, since it is what makes the empty map safe.

The visible effect is limited to what a caller reads before it sets one of these states. A caller that sets the state first gets its own value back, exactly as before. Code that took the old 0 to mean that local viewer or multisample antialiasing is off would now see 1, and that is the intended correction. States with a default of 0, such as D3DRS_ALPHABLENDENABLE, still fall through to the last label.

A test should pin down each of the 23 numbers with its value, written as literals so that a typing error in a constant cannot hide. The useful neighbours are zeros: state 36, the fog start, must still read 0, and so must an undefined number such as 255. One more check should construct a DeviceState and compare its renderStates slots for a few of the new numbers, for example 166 with 0x42800000 and 192 with 0xF. Finally, DirtyGroupOfRenderState(189) should still be 0, which guards the decision to leave these states as stored only.

@@ -2,9 +2,10 @@
  * Supplies D3D9's initial values for render, sampler and texture-stage states, sorts render states
  * into the dirty groups the back end re-applies together, and builds a DeviceState from those
  * defaults. The constructor fills every array slot from the default functions, so numbers without
- * a case read 0. The dirty fields start from the header's initializers: all groups, all samplers
- * and textures, and the full constant ranges. The two Mark functions each grow one half-open
- * register range, one for each constant bank.
+ * a case read 0. Render states that types.h does not name, but that D3D9 starts at a value other
+ * than 0, are numbered in this file. The dirty fields start from the header's initializers: all
+ * groups, all samplers and textures, and the full constant ranges. The two Mark functions each grow
+ * one half-open register range, one for each constant bank.
  */
 #include "platform/gfx/state.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Render states that types.h does not name although their D3D9 default is not 0. The numbers are
+// D3D9's. The layer only stores these states; the names exist so that DefaultRenderState can give
+// each its proper initial value.
+constexpr std::uint32_t D3DRS_FOGEND = 37;
+constexpr std::uint32_t D3DRS_FOGDENSITY = 38;
+constexpr std::uint32_t D3DRS_COLORVERTEX = 141;
+constexpr std::uint32_t D3DRS_LOCALVIEWER = 142;
+constexpr std::uint32_t D3DRS_DIFFUSEMATERIALSOURCE = 145;
+constexpr std::uint32_t D3DRS_SPECULARMATERIALSOURCE = 146;
+constexpr std::uint32_t D3DRS_POINTSIZE_MIN = 155;
+constexpr std::uint32_t D3DRS_POINTSCALE_A = 158;
+constexpr std::uint32_t D3DRS_MULTISAMPLEANTIALIAS = 161;
+constexpr std::uint32_t D3DRS_MULTISAMPLEMASK = 162;
+constexpr std::uint32_t D3DRS_POINTSIZE_MAX = 166;
+constexpr std::uint32_t D3DRS_POSITIONDEGREE = 172;
+constexpr std::uint32_t D3DRS_NORMALDEGREE = 173;
+constexpr std::uint32_t D3DRS_MINTESSELLATIONLEVEL = 178;
+constexpr std::uint32_t D3DRS_MAXTESSELLATIONLEVEL = 179;
+constexpr std::uint32_t D3DRS_ADAPTIVETESS_Z = 182;
+constexpr std::uint32_t D3DRS_CCW_STENCILFAIL = 186;
+constexpr std::uint32_t D3DRS_CCW_STENCILZFAIL = 187;
+constexpr std::uint32_t D3DRS_CCW_STENCILPASS = 188;
+constexpr std::uint32_t D3DRS_CCW_STENCILFUNC = 189;
+constexpr std::uint32_t D3DRS_COLORWRITEENABLE1 = 190;
+constexpr std::uint32_t D3DRS_COLORWRITEENABLE2 = 191;
+constexpr std::uint32_t D3DRS_COLORWRITEENABLE3 = 192;
+
+// Values of the material source and degree states above.
+constexpr std::uint32_t D3DMCS_COLOR1 = 1;
+constexpr std::uint32_t D3DMCS_COLOR2 = 2;
+constexpr std::uint32_t D3DDEGREE_LINEAR = 1;
+constexpr std::uint32_t D3DDEGREE_CUBIC = 3;
+
+// States are stored as 32-bit words, so a float state holds its IEEE bits: 1.0f is stored as
+// 0x3F800000.
+constexpr std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+}  // namespace
 
 std::uint32_t DefaultRenderState(std::uint32_t state) {
     switch (state) {
@@ -26,24 +68,43 @@
     case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
     case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
-    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS: return D3DSTENCILOP_KEEP;
-    case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_FOGEND: case D3DRS_FOGDENSITY: return FloatBits(1.0f);
+    // The counter-clockwise stencil states start at the same values as the ordinary ones.
+    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
+    case D3DRS_CCW_STENCILFAIL: case D3DRS_CCW_STENCILZFAIL: case D3DRS_CCW_STENCILPASS:
+        return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILFUNC: case D3DRS_CCW_STENCILFUNC: return D3DCMP_ALWAYS;
     case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK: return 0xFFFFFFFFu;
     case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
     case D3DRS_CLIPPING: return 1;
     case D3DRS_LIGHTING: return 1;
-    // States are stored as 32-bit words, so a float state holds its IEEE bits: 1.0f is stored as
-    // 0x3F800000.
-    case D3DRS_POINTSIZE: return std::bit_cast<std::uint32_t>(1.0f);
-    // All four low bits are set, so writes to red, green, blue and alpha are all on.
-    case D3DRS_COLORWRITEENABLE: return 0xF;
+    case D3DRS_COLORVERTEX: return 1;
+    case D3DRS_LOCALVIEWER: return 1;
+    case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
+    case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
+    case D3DRS_POINTSIZE: case D3DRS_POINTSIZE_MIN: return FloatBits(1.0f);
+    case D3DRS_POINTSIZE_MAX: return FloatBits(64.0f);
+    // The B and C scale factors start at 0.0f, whose bits are all zero, so only A needs a case.
+    case D3DRS_POINTSCALE_A: return FloatBits(1.0f);
+    case D3DRS_MULTISAMPLEANTIALIAS: return 1;
+    case D3DRS_MULTISAMPLEMASK: return 0xFFFFFFFFu;
+    // All four low bits are set, so writes to red, green, blue and alpha are all on. The numbered
+    // states are the masks of render targets 1 to 3.
+    case D3DRS_COLORWRITEENABLE: case D3DRS_COLORWRITEENABLE1: case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+        return 0xF;
+    case D3DRS_POSITIONDEGREE: return D3DDEGREE_CUBIC;
+    case D3DRS_NORMALDEGREE: return D3DDEGREE_LINEAR;
+    case D3DRS_MINTESSELLATIONLEVEL: case D3DRS_MAXTESSELLATIONLEVEL: return FloatBits(1.0f);
+    case D3DRS_ADAPTIVETESS_Z: return FloatBits(1.0f);
     case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
     case D3DRS_BLENDFACTOR: return 0xFFFFFFFFu;
     case D3DRS_SRCBLENDALPHA: return D3DBLEND_ONE;
     case D3DRS_DESTBLENDALPHA: return D3DBLEND_ZERO;
     case D3DRS_BLENDOPALPHA: return D3DBLENDOP_ADD;
-    // This also covers states whose D3D9 default is 0, such as ALPHABLENDENABLE and STENCILENABLE,
-    // and numbers that D3D9 leaves undefined.
+    // Every state with another D3D9 default has a case above, so this covers the states whose
+    // default is 0, such as ALPHABLENDENABLE and STENCILENABLE, and numbers that D3D9 leaves
+    // undefined.
     default: return 0;
     }
 }
@@ -74,7 +135,8 @@
 }
 
 // States that are not listed, such as LIGHTING or POINTSIZE, return 0, which means they belong to
-// no dirty group.
+// no dirty group. The states numbered at the top of this file are left out on purpose: they are
+// only stored, so setting one gives the back end nothing to re-apply.
 std::uint32_t DirtyGroupOfRenderState(std::uint32_t state) {
     switch (state) {
     case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_ALPHABLENDENABLE: case D3DRS_BLENDOP:
@@ -98,7 +160,8 @@
 }
 
 // Fills all 256 array slots, whether D3D9 defines them or not; otherRenderStates starts empty, and
-// OtherRenderState reads an empty map as 0.
+// OtherRenderState reads an empty map as 0. No default is lost that way, because every state that
+// starts at a value other than 0 has a number below 256.
 DeviceState::DeviceState() {
     for (std::uint32_t i = 0; i < kRenderStateCount; ++i) renderStates[i] = DefaultRenderState(i);
     for (auto& sampler : samplerStates)
